A restore can fail halfway and leave the running episode in a mixed state. If the audio, person or back-log part fails to apply, or the audio or person owner is missing, the story already stands at the restore point while other parts still show the old state. Such a failure should reach the caller unchanged, with the parts as they were before the restore. A missing owner should be reported before any part changes, even when the story would have refused the saved state. Missing, unusable and successful restores otherwise behave as today, and so does saving.

TryRestore applies the parts of a restore point one after the other: the story state first, then the audio, the persons and, when there is one, the back-log. Only the story step has a handler, which catches ::Ink::Error and reports EOutcome::Unusable. Whatever the later steps throw leaves the function directly, and by then the story has already moved to the saved position. The existing comment says that nothing is changed before the story state, which is true, but it says nothing about what happens after it.

The lookup of the owners has the same problem. Required is called for the audio and the persons in the very statements that apply them, so a null owner is discovered only after ApplySnapshot has run on the story. RestoreManager passes the result of RestorePointParts::Registered, which reports an empty slot itself, so this half matters mainly to callers that assemble their own RestorePointParts. RestorePoint accepts such parts as a public argument, so it should handle them without leaving damage.

Take a parts record with ink and audio set, persons null, and a readable current file. Under the present lines the story and the audio take the saved state, and then Required throws "no PersonManager is registered". The caller gets a correct message about a game that is now half restored. Under the new lines the same message is thrown, but the three owners are looked up before the first ApplySnapshot, so both the story and the audio are still where they were.

Now take complete parts, a story standing at its first line, a file saved at its tenth, and an audio owner that throws an InvalidProgramError from ApplySnapshot. Today the story stays at the tenth line, the persons and the back-log keep their old state, and the audio may have changed in part. With the new lines the same InvalidProgramError comes out, but the story is returned to its first line, and the audio, the persons and the back-log are handed their earlier state as well.

Early lookup alone cannot fix that second case, because the failure happens inside an owner. IRestorable offers only TakeSnapshot and ApplySnapshot, so there is no way to ask an owner in advance whether it will accept a record. What the contract does promise is that TakeSnapshot changes nothing and that ApplySnapshot replaces the whole persistent state. That is enough for a rollback: I take the present state of every part first, and apply it again if a later part fails.

Save already contains the code that collects a RestorePointSnapshot from the owners. I move it into a helper, Gather, which both directions use, so a part added to the restore point later is not forgotten in one of them. Gather keeps the order audio, story, persons, episode name, back-log, and it still calls Required, so Save reports a missing owner as before. Emptying the warmup record stays in Save, because it belongs to an episode point and would be wrong for a rollback, which has to preserve the stage record the story had.

I considered turning a failing audio or person part into EOutcome::Unusable, so that RestoreCurrent would go on to the episode point. I decide against it. A refused story state says something about the file, while an exception from another owner may just as well be a set-up fault, and falling back would then cost the player progress and hide the fault. Callers also receive that exception today, so rethrowing it keeps the contract and changes only the state that it leaves behind. A comment in RestoreCurrent records this.

The rollback can itself meet an owner that throws, most likely the one that has just failed. PutBack therefore handles one owner at a time, logs a std::exception with the owner's name and continues, so the remaining owners still get their state. The rethrow in TryRestore then passes on the first failure, which is the one that explains the problem. PutBackAll uses the same order as the restore, story first, because the owners are already used in that order and I have no reason to assume that the reverse is safe.

The back-log remains optional. Gather leaves the history empty when parts.backlog is null, and PutBackAll skips a null back-log, so an empty history never overwrites anything. When the back-log is present, its entries are part of the earlier state and come back with the rest.

The lookup and Gather run only after TryRead has succeeded. A missing file, or one damaged beyond its backup, therefore still ends in Missing or Unusable without touching an owner, and costs no extra snapshot. In TryRestore I look the owners up in the order story, audio, persons, so that when several are null the one named first is the same as now. One result does change: if the story would refuse the state and another owner is missing, the missing owner is now an InvalidOperationError instead of a step towards the episode point. I think that is right, because the episode point could not be applied without that owner either.

There are two costs. A successful restore takes one additional snapshot of each owner, which should be acceptable because a restore is probably rare compared with the save after each shown line. A failing TakeSnapshot now also stops a restore, but it does so before anything has changed. When the story refuses a state I do not apply the earlier one over it: that path keeps its present behaviour, and whether InkManager leaves itself untouched on a refusal still has to be checked in its own code.

Tests should use an audio and a person owner that can be told to throw from ApplySnapshot. They should pin down that the exception type and text are unchanged, and that the story, the other owner and the back-log equal their state before the call. A further case should leave persons null and check that neither the story nor the audio has moved. Another should let an owner throw during the rollback too, and check that the first exception is the one that arrives and that the other parts are still put back. The cases for a refused story state and for saving should pass as they are.

@@ -3,9 +3,15 @@
  * hands the parts back on restore. RestorePointParts::Registered gathers the owners from the
  * registry, and the two RestoreManager methods at the end pass them on to RestorePoint. TryRestore
  * reads one file and reports whether it was missing, applied or unusable; RestoreCurrent turns
- * that answer into the fallback from the current point to the episode point.
+ * that answer into the fallback from the current point to the episode point. Once the story has
+ * accepted its state, a restore is all or nothing: when a later part fails, TryRestore puts every
+ * part back as it was and lets the failure through.
  */
 #include "game/persistence/RestorePoint.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "game/core/CLog.h"
@@ -40,6 +46,39 @@
     return restorable;
 }
 
+// The present state of every part, as a current restore point holds it. Changes nothing in the
+// owners; a missing one is named by Required.
+RestorePointSnapshot Gather(const RestorePointParts& parts) {
+    RestorePointSnapshot snap;
+    snap.audio = Required(parts.audio, "AudioManager").TakeSnapshot();
+    Managers::InkManager& ink = Required(parts.ink, "InkManager");
+    snap.ink = ink.TakeSnapshot();
+    snap.outfit = Required(parts.persons, "PersonManager").TakeSnapshot();
+    snap.episodeName = ink.EpisodeName();
+    if (parts.backlog) snap.history = parts.backlog->TakeSnapshot();
+    return snap;
+}
+
+// Returns one owner to the state it had before a failed restore. A second failure is only logged:
+// the other owners still have to be put back, and the caller is to hear of the first one.
+template <class Owner, class Snapshot>
+void PutBack(Owner& owner, const Snapshot& before, std::string_view name) {
+    try {
+        owner.ApplySnapshot(before);
+    } catch (const std::exception& e) {
+        CLog::Error(std::string(name) + " could not be put back after a failed restore: " + e.what());
+    }
+}
+
+// Every part in the order a restore applies them. The owners were looked up before the restore
+// changed anything, so only the back-log can be absent here.
+void PutBackAll(const RestorePointParts& parts, const RestorePointSnapshot& before) {
+    PutBack(*parts.ink, before.ink, "InkManager");
+    PutBack(*parts.audio, before.audio, "AudioManager");
+    PutBack(*parts.persons, before.outfit, "PersonManager");
+    if (parts.backlog) PutBack(*parts.backlog, before.history, "Backlog");
+}
+
 }  // namespace
 
 RestorePointParts RestorePointParts::Registered() {
@@ -58,16 +97,10 @@
 
 void RestorePoint::Save(EType saveType, const RestorePointParts& parts) {
     CheckType(saveType);
-    RestorePointSnapshot snap;
-    snap.audio = Required(parts.audio, "AudioManager").TakeSnapshot();
-    Managers::InkManager& ink = Required(parts.ink, "InkManager");
-    snap.ink = ink.TakeSnapshot();
+    RestorePointSnapshot snap = Gather(parts);
     // The snapshot just taken carries the warmup record; an episode point swaps it for an empty
     // one, a current point keeps it.
     if (saveType == EType::Episode) snap.ink.warmup = Ink::WarmupInfo{};
-    snap.outfit = Required(parts.persons, "PersonManager").TakeSnapshot();
-    snap.episodeName = ink.EpisodeName();
-    if (parts.backlog) snap.history = parts.backlog->TakeSnapshot();
     // Writing comes last, so a missing owner or a failing snapshot throws before the file is
     // touched.
     Required(Managers::Manager::Files(), "FileManager").Write(snap, saveType);
@@ -81,22 +114,36 @@
     RestorePointSnapshot snap;
     // The store has set a damaged file aside and tried its backup already.
     if (!files.TryRead(saveType, snap)) return existed ? EOutcome::Unusable : EOutcome::Missing;
+    // Every owner is looked up, and its present state taken, while nothing has changed yet: a
+    // missing owner must not come to light after the story has moved.
+    Managers::InkManager& ink = Required(parts.ink, "InkManager");
+    auto& audio = Required(parts.audio, "AudioManager");
+    auto& persons = Required(parts.persons, "PersonManager");
+    const RestorePointSnapshot before = Gather(parts);
     // The story state is the one part that can still be refused; nothing is changed before it.
     try {
-        Required(parts.ink, "InkManager").ApplySnapshot(snap.ink);
+        ink.ApplySnapshot(snap.ink);
     } catch (const ::Ink::Error& e) {
         CLog::Error("restore point " + std::string(FileManager::TypeName(saveType)) + " holds a story state the story refuses: " + e.what());
         return EOutcome::Unusable;
     }
-    Required(parts.audio, "AudioManager").ApplySnapshot(snap.audio);
-    Required(parts.persons, "PersonManager").ApplySnapshot(snap.outfit);
-    if (parts.backlog) parts.backlog->ApplySnapshot(snap.history);
+    // The story now stands at the restore point; if another part fails to follow, all go back,
+    // the failing one included, since it may have changed in part.
+    try {
+        audio.ApplySnapshot(snap.audio);
+        persons.ApplySnapshot(snap.outfit);
+        if (parts.backlog) parts.backlog->ApplySnapshot(snap.history);
+    } catch (...) {
+        PutBackAll(parts, before);
+        throw;
+    }
     return EOutcome::Applied;
 }
 
 void RestorePoint::RestoreCurrent(const RestorePointParts& parts) {
     // Missing ends here as well as Applied: without a current point the episode point is not
-    // tried.
+    // tried. An owner that throws while its part is applied does not lead there either: that is
+    // no fault of the file's story state, and the failure goes on to the caller.
     if (TryRestore(EType::Current, parts) != EOutcome::Unusable) return;
     CLog::Error("current restore point unusable; the episode resumes from its checkpoint");
     if (TryRestore(EType::Episode, parts) == EOutcome::Applied) return;
